In the dialog for printing a template page in parts, a click on the picture toggles just one tile, whatever keys are held. On a page of many tiles, choosing or dropping a whole strip therefore takes a click per tile. This is most tedious after "Убрать все страницы".

Let Ctrl+click act on the clicked tile's whole row and Shift+click on its whole column, with both keys acting on both. Every tile of the strip should end in the state that the clicked tile changes to. A plain click must work as it does now, and a tooltip on the picture should explain the keys.

When a mouse button is released over ImagePages, the event filter takes the position from the event and passes it to ImagePagesClick. That function finds the tile under the point, flips its flag in FChosen, redraws and updates the count. The event also carries the keyboard modifiers, but the present code drops them, so a click with Ctrl or Shift does exactly what a plain one does. That is the whole cause of the problem: there is no gesture larger than one tile.

The need is clearest beside the second rule. Its comment recommends clearing everything and then clicking the wanted tiles. That suits two or three tiles, but large pages tend to be wanted in strips, such as a top row or a left column. A strip of eight tiles costs eight clicks, and each has to land on the right number.

The first question is what a strip gesture should do when its tiles differ. Flipping each one separately would turn on, off, on into off, on, off, which hardly anyone wants. I let the clicked tile decide instead: the strip takes the state that this tile is about to get. A Ctrl+click on the middle tile of that row turns all three on, and a second one turns all three off.

The second question is how to know which tiles form a row. The page description has TileCols and TileRows, so index arithmetic is possible, but it relies on the order in which the tiles are listed. The rectangles in FPage.Tiles already say where each tile lies, so I compare those: the same Top means the same row, and the same Left means the same column. These are integer millimetres, so no rounding of the view comes into it. A narrower last column or a shorter last row does no harm, because only Right or Bottom differs there. This does assume that tiles of one strip share that edge exactly, which is probably so for a grid of sheets but is worth checking where the tiles are made.

The comparison goes into a small free function, setTileLine, in the anonymous namespace. It takes the tiles, the clicked index, the modifiers, the value and the flags. ImagePagesClick is declared in the header with a point as its only argument, and I want to leave that declaration alone. Reading the global keyboard state inside it would avoid a new argument, but a direct call would then depend on whatever keys happen to be down. The modifiers stored in the event are the reliable source, so the event filter is the right place to read them.

The order of the two steps matters. The filter first finds the tile and gives the other tiles of the strip the opposite of its present flag. It then calls ImagePagesClick, which flips the clicked tile to that same value. For this to work, setTileLine has to skip the clicked tile; otherwise the flip would undo what had just been set. In return, the picture is still redrawn and the count updated once per click, by the code that already does it.

Take six tiles in two rows of three, listed row by row, with Left edges at 0, 190 and 380 mm and Top edges at 0 and 270 mm, all chosen. Today a Ctrl+click on tile 2 turns off tile 2 alone and leaves five chosen. With the new lines, tiles 1 and 3 share Top 0 with it and are turned off first, then tile 2 flips, and three remain. If everything has been cleared, a Shift+click on tile 5 today chooses only tile 5. With the new lines it also chooses tile 2, which has the same Left of 190, so two are chosen.

With both keys held, the two conditions apply independently, and the clicked tile's row and column are set together as a cross. I see no reason to forbid this or to let one key win. With neither key held, both conditions are false and setTileLine writes nothing, so a plain click gives the same result as before. A click outside every tile yields -1 from TileAt, and the bounds check skips the strip step, just as ImagePagesClick already skips its flip. The loop is bounded by the sizes of both lists, since the number of flags need not match the number of rectangles.

A modifier gesture is useless if nobody knows about it, so ImagePages gets a tooltip that names the plain click, Ctrl and Shift. A tooltip takes no room in the layout. The comment on the second rule should mention strips too, because they are now the quicker way to follow its advice.

A test should send release events to ImagePages with each modifier and compare FChosen as a whole, so that a stray tile outside the strip is caught. It should cover a mixed row, both keys together, a repeated Ctrl+click and a plain click that changes one flag. Listing the tiles column by column in one case would pin down that strips come from the edges and not from the index.

@@ -4,7 +4,8 @@
  * flags and draws the first view. After that a resize rebuilds FView and FScale from FSheet, while
  * clicks and rules change only FChosen and redraw the tiles over a copy of FView. Tiles stay in
  * millimetres in FPage; drawing and hit testing both go through TileRect, so they agree at any
- * window size. The outcome is left in CheckBoxPrint and FChosen.
+ * window size. A click with Ctrl or Shift acts on a whole row or column of tiles, which is told by
+ * the tiles' millimetre edges. The outcome is left in CheckBoxPrint and FChosen.
  */
 #include "templates/dialogs/TFormTemplPrintClipSettings.h"
 
@@ -40,6 +41,26 @@
 int roundDiv(int V, double Scale)
 {
     return int(std::lround(V / Scale));
+}
+
+// Gives Value to the other tiles in the row of tile I when Keys hold Ctrl, and to those in its
+// column when they hold Shift; both keys together give both, and neither changes nothing. Tile I
+// itself is left to the caller.
+void setTileLine(const QList<TRect>& Tiles, int I, Qt::KeyboardModifiers Keys, bool Value,
+                 QList<bool>& Chosen)
+{
+    const bool row = Keys.testFlag(Qt::ControlModifier);
+    const bool column = Keys.testFlag(Qt::ShiftModifier);
+    const TRect clicked = Tiles[I];
+    for (int i = 0; i < Tiles.size() && i < Chosen.size(); ++i) {
+        if (i == I)
+            continue;
+        // Tiles of one row share their top edge and tiles of one column their left edge. The other
+        // edges may differ, since the last row and column can be smaller.
+        const TRect& t = Tiles[i];
+        if ((row && t.Top == clicked.Top) || (column && t.Left == clicked.Left))
+            Chosen[i] = Value;
+    }
 }
 
 } // namespace
@@ -74,6 +95,10 @@
     // follow the pointer.
     ImagePages->setMouseTracking(true);
     ImagePages->installEventFilter(this);
+    // Nothing else in the dialog tells of the keys.
+    ImagePages->setToolTip(QStringLiteral("Щелчок - выбрать или убрать страницу\n"
+                                          "Ctrl + щелчок - весь ряд страниц\n"
+                                          "Shift + щелчок - весь столбец страниц"));
     pagesBox->addWidget(ImagePages);
     body->addWidget(GroupBoxPages, 1);
 
@@ -251,6 +276,8 @@
 void TFormTemplPrintClipSettings::ImagePagesClick(const QPoint& P)
 {
     const int i = TileAt(P);
+    // Only the clicked tile changes here; with Ctrl or Shift held, eventFilter has already given
+    // the rest of the row or column the state that this tile is about to get.
     if (i >= 0 && i < FChosen.size())
         FChosen[i] = !FChosen[i];
     DrawTiles();
@@ -298,8 +325,9 @@
     ShowCount();
 }
 
-// Useful for printing a few tiles: clear them all, then click the wanted ones, since BSaveClick
-// refuses an empty choice.
+// Useful for printing a few tiles: clear them all, then click the wanted ones, or whole rows with
+// Ctrl and whole columns with Shift. At least one has to be clicked, since BSaveClick refuses an
+// empty choice.
 void TFormTemplPrintClipSettings::BApplyRule2Click()
 {
     for (bool& c : FChosen)
@@ -347,9 +375,17 @@
 {
     if (Watched == ImagePages) {
         switch (Event->type()) {
-        case QEvent::MouseButtonRelease:
-            ImagePagesClick(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint pos = mouse->position().toPoint();
+            const int i = TileAt(pos);
+            // The row or column goes first, while the clicked tile still has its old flag;
+            // ImagePagesClick then flips that tile and redraws once for all of them.
+            if (i >= 0 && i < FChosen.size())
+                setTileLine(FPage.Tiles, i, mouse->modifiers(), !FChosen[i], FChosen);
+            ImagePagesClick(pos);
             return true;
+        }
         case QEvent::MouseMove:
             ImagePagesMove(static_cast<QMouseEvent*>(Event)->position().toPoint());
             break;
